Suggest the intended parameter when a keyword argument is misspelled

When a callable receives a keyword it does not know, the TypeError only repeats the unknown name. Someone who writes `sed` for `seed` has to look up the signature to find the slip. If the unknown keyword closely resembles a parameter that the call has not already filled, the message should go on to ask "Did you mean 'seed'?". A parameter that the call already supplies, by position or under its own keyword, must not be suggested. Without a close match the message stays exactly as it is, and the exception type does not change.

When a keyword matches no parameter, `index` ends up equal to `parameters.names.size()`, and `bind` raises a TypeError that holds only the function name and the keyword as the caller wrote it. At that moment the code has the complete list of accepted names in `parameters.names`, yet none of that knowledge reaches the user. The need follows directly from that: a typo is probably the most common way to get here, and the correct spelling is at hand.

This is the right place for the improvement because `run_sim`, `compile_to_kvr`, `check_artifact` and the `simulate` callable in the engine's model all bind their arguments through `bind`. Doing it in any one of those callers would leave the others with the bare message. The signature of `bind` and the `Parameters` struct already carry everything the suggestion needs, so no caller has to change.

For the wording I follow what CPython prints for its own functions in recent versions: the existing sentence, then a full stop and "Did you mean 'seed'?". The old text therefore remains an exact prefix of the new one. Code that looks for "got an unexpected keyword argument" in the message keeps working, and only a comparison of the whole text for a near-miss name could notice the difference. Existing tests still have to be checked for such a comparison.

To measure closeness I use the Levenshtein distance, which counts insertions, deletions and substitutions. A prefix test would be shorter, but it would miss an error in the first letter, and a case-insensitive comparison would catch only one kind of slip. The distance covers a dropped letter, a doubled letter, a missing underscore and a wrong capital in the same way. A swapped pair of letters costs two, so it is suggested only in names of at least six letters, which I accept for the sake of a simple function.

The limit has to scale with the length of the names, since one wrong letter means little in a long name and everything in a name of one letter. I accept a candidate when three times the distance is at most the length of the longer name. With that rule `x` is never offered for `y`, because 3 is greater than 1, while one wrong letter in a name of three or more letters is still recognised. When two candidates are equally close, the strict comparison keeps the one that comes first in positional order.

Take a callable `f` with the parameters `steps` and `seed`, where only `steps` is required, and the call `f(10, sed=3)`. Today the message reads "f() got an unexpected keyword argument 'sed'" and ends there. With the change, `steps` is passed over because its slot holds 10. The distance from `sed` to `seed` is 1, and 3 is at most 4, so the message becomes "f() got an unexpected keyword argument 'sed'. Did you mean 'seed'?".

A suggestion must not lead the user into the next error. If the closest name already has a value, following the advice would only produce the "got multiple values" TypeError. Filled slots reveal the parameters given by position and by the keywords handled so far, and a null slot already means "not given yet" in this file. However, `bind` matches keywords in order, so a keyword further along in `kwnames` has not reached its slot when the unknown one is reported.

The call `f(stepz=1, steps=2)` shows why the slots are not sufficient. When `stepz` is reported, the slot of `steps` is still null, and a check of the slots alone would recommend a name that the call already uses. I therefore also search all of `kwnames` for each candidate. That rules out `steps`, and `seed` is too far from `stepz`, at distance 3 with a longest length of 5. The message for this call is then the same as today.

That search may come across entries that `bind` has not examined yet, and a C caller might pass something other than a str among them. `PyUnicode_EqualToUTF8` requires a str object, so the search applies `PyUnicode_Check` first and ignores anything else. The error raised is still the one for the first faulty keyword, so the order in which faults are reported does not move.

Reading the keyword's bytes requires `PyUnicode_AsUTF8AndSize`, and this call can fail. A keyword passed through `**` may contain a lone surrogate, which has no UTF-8 form, and the function then sets an exception of its own. The present code formats the keyword with `%U`, which does not need that conversion. So I clear the conversion error and give no suggestion, and the user still gets the same TypeError as before instead of an encoding error about a detail of the message.

`bind` is declared `noexcept`, so an allocation that throws inside it would terminate the interpreter. A `std::vector` for the distance table is therefore a poor choice. One row in a `std::array` on the stack is enough if the lengths are bounded, and I set the bound at 64 bytes, which is probably well above any real parameter name. A longer keyword or parameter name is simply left out of the comparison, and this also keeps the cost small for an absurdly long keyword.

The distance counts bytes, not characters, so a non-ASCII letter can weigh more than one. Parameter names are probably all ASCII, and the effect is only that such a keyword gets a suggestion less readily. Successful calls pay nothing, because the comparison starts only after the lookup has failed. Two comments also need to follow: the one at the top that counts two raise helpers, and the one on overwriting the slots, since stale contents could now also keep a free parameter from being suggested.

Tests should pin down the full text for a near miss such as `sed`, and the unchanged text for a name that resembles nothing. They should also cover a close name already filled by position, and one supplied by a later keyword, because that second case is the easiest to lose in a later simplification. A keyword with a lone surrogate should still raise TypeError, and a keyword longer than 64 bytes should produce the plain message. One case with two equally close parameters would fix the preference for the earlier one.

@@ -2,17 +2,44 @@
  * Turns the arguments of a vectorcall into one slot per parameter. Positional values go in by
  * index, then each keyword is matched by name, and last the required slots are checked for gaps. A
  * null slot means "not given yet" throughout, which is how duplicates and missing arguments are
- * both found. The two raise helpers only build the longer messages; the remaining errors are
- * raised on the spot.
+ * both found. An unknown keyword that resembles a parameter still free is reported together with
+ * that parameter's name. The raise helpers only build the longer messages; the remaining errors
+ * are raised on the spot.
  */
 #include "pymodule/arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <string_view>
 
 #include "pymodule/py_ref.hpp"
 
 namespace kovarine::pymodule {
 namespace {
+
+// Names longer than this many bytes are never compared for a suggestion.
+constexpr std::size_t kMaxComparedLength = 64;
+
+// The Levenshtein distance in bytes. The bounded length lets a single row on the stack do, so
+// nothing here can throw inside the noexcept bind().
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  assert(to.size() <= kMaxComparedLength);
+  std::array<std::size_t, kMaxComparedLength + 1> row{};
+  for (std::size_t j = 0; j <= to.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // The wording depends on whether there are defaults: with one required name out of two and three
 // values given, the text reads "takes from 1 to 2 positional arguments but 3 were given".
@@ -29,6 +56,50 @@
   }
 }
 
+// Looks at every keyword of the call, including those that bind() has not reached yet.
+bool given_by_keyword(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    if (PyUnicode_Check(keyword) && PyUnicode_EqualToUTF8(keyword, name) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parameter nearest to an unknown keyword, or null when none is near enough. Parameters that
+// the call already gives are passed over: suggesting one would only lead to "multiple values".
+const char* closest_parameter(const Parameters& parameters, PyObject* keyword, PyObject* kwnames,
+                              std::span<PyObject* const> slots) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form; the unexpected keyword is still the error to report.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view unknown(text, static_cast<std::size_t>(size));
+  if (unknown.size() > kMaxComparedLength) {
+    return nullptr;
+  }
+  const char* closest = nullptr;
+  std::size_t closest_distance = kMaxComparedLength + 1;
+  for (std::size_t i = 0; i < parameters.names.size(); ++i) {
+    const std::string_view name(parameters.names[i]);
+    if (name.size() > kMaxComparedLength || slots[i] != nullptr ||
+        given_by_keyword(kwnames, parameters.names[i])) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(unknown, name);
+    // At most a third of the longer name may differ, so very short names never match.
+    if (distance * 3 <= std::max(unknown.size(), name.size()) && distance < closest_distance) {
+      closest = parameters.names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // "{}() missing {} required positional argument(s): " and the quoted names, the last two
 // joined by " and ", any earlier ones followed by ", ".
 void raise_missing(const Parameters& parameters, std::span<PyObject* const> slots) {
@@ -65,6 +136,19 @@
   PyRef message(PyUnicodeWriter_Finish(writer));
   if (message) {
     PyErr_SetObject(PyExc_TypeError, message.get());
+  }
+}
+
+void raise_unexpected_keyword(const Parameters& parameters, PyObject* keyword, PyObject* kwnames,
+                              std::span<PyObject* const> slots) {
+  const char* suggestion = closest_parameter(parameters, keyword, kwnames, slots);
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                 parameters.function, keyword);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 parameters.function, keyword, suggestion);
   }
 }
 
@@ -80,8 +164,9 @@
     raise_too_many_positional(parameters, positional);
     return false;
   }
-  // Every slot is overwritten, so stale contents cannot pass for a given argument. The check above
-  // ensures no positional value is dropped here.
+  // Every slot is overwritten, so stale contents can neither pass for a given argument nor keep a
+  // free parameter from being suggested. The check above ensures no positional value is dropped
+  // here.
   for (std::size_t i = 0; i < slots.size(); ++i) {
     slots[i] = static_cast<Py_ssize_t>(i) < positional ? args[i] : nullptr;
   }
@@ -100,8 +185,7 @@
       ++index;
     }
     if (index == parameters.names.size()) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                   parameters.function, keyword);
+      raise_unexpected_keyword(parameters, keyword, kwnames, slots);
       return false;
     }
     // The slot may have been filled by a positional value or by an earlier keyword of the same
